On ARM builds with NEON, the random source currently falls back to the portable one-block-at-a-time code, because the vectorised generator is only available when SSE2 is. Random draws feed both training and inference, so those machines do scalar work that their vector registers could take over. Please give NEON targets a four-block refill of their own. The values drawn for any seed and stream must be exactly those the other paths produce, since runs have to be reproducible across machines. Defining KORRIN_SCALAR_RANDOM must still select the scalar code, on ARM as well as on x86.

The choice of implementation is made at compile time. The intrinsics header is included only when `__SSE2__` is defined and `KORRIN_SCALAR_RANDOM` is not, and any other target reaches the `#else` branch, whose comment calls it the portable scalar path with the same stream. An AArch64 build normally defines `__ARM_NEON` and not `__SSE2__`, so it takes the scalar branch even though it has 128-bit registers that hold four 32-bit words. Nothing is wrong with the values there; the gap is that the hardware goes unused.

The SSE2 layout carries over directly. Each vector holds one state word for four consecutive blocks, so the constants, the key and the stream number are broadcast, and only words 12 and 13 differ between lanes. I add an `#elif` branch for `__ARM_NEON` between the SSE2 branch and the scalar one, with its own `rotl`, `quarter_round` and `refill`. The round schedule stays in `chacha_rounds`, which is called with a lambda around the NEON quarter round. That function is probably generic enough already, since it serves a vector path today. I prefer a separate branch to wrapping every SSE2 intrinsic in an abstraction, because that would rewrite a working path for little gain.

The one piece I do not want to write twice is the counter split. The SSE2 `refill` adds the lane index to the 64-bit `counter_` and only then separates the low and high halves, which is what makes the carry correct. If `counter_` is 0xFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. A version that added lane numbers to the low word alone would leave all four high words at 0, so the last two lanes would be wrong. I move this loop into a helper, `split_counters`, which both vector paths call. For the same `counter_` it fills `low` and `high` with the same eight numbers as the present loop. It is marked `[[maybe_unused]]` because a scalar build has no call to it.

For the rotation, NEON has a shift-right-and-insert instruction, so `rotl` needs two operations: shift left by `kBits`, then insert the top `kBits` bits of the original word into the vacated low bits. With the word 0x80000001 and a rotation by 7, the left shift gives 0x00000080 and the right shift by 25 gives 0x40, so the result is 0xC0, as a 32-bit rotate should give. A rotation by 16 could be a single halfword reversal, but the general form is correct for all four distances, and I keep the code short.

The output order needs the most care. After the rounds, four vectors hold words i to i + 3, with one block per lane, while the buffer wants each block's sixteen words together. `vst4q_lane_u32` writes one chosen lane of four vectors to four adjacent words, which is exactly one block's slice. Lane 0 goes to offset i, lane 1 to i + 16, lane 2 to i + 32 and lane 3 to i + 48. With i equal to 4, for example, block 2 receives its words 4 to 7 at buffer positions 36 to 39. This replaces an explicit transpose with four stores.

The new `refill` ends as the SSE2 one does, by advancing `counter_` by 4 and setting `position_` to 0. A copied `RandomSource` therefore carries the same kind of state whichever path was compiled in, and no data member has to change.

The opt-out matters as much as the new path. Both the include and the new branch test `!defined(KORRIN_SCALAR_RANDOM)`, so an ARM build with that macro set does not include `arm_neon.h` and still falls through to `#else`. If a compiler ever defined both feature macros, SSE2 would win in both places, because it is tested first each time.

The existing tests already compare draws from several seeds and streams with reference values, and 70 draws cover three refills of 32 draws each. That pins the lane order, the stream words and the counter step, provided the tests are also built on an ARM target, once by default and once with `KORRIN_SCALAR_RANDOM`. The carry into the high counter word lies far beyond 70 draws, so sharing `split_counters` is the main protection there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) && !defined(KORRIN_SCALAR_RANDOM)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(KORRIN_SCALAR_RANDOM)
+#include <arm_neon.h>
 #endif
 
 namespace korrin {
@@ -32,6 +34,17 @@
   }
 }
 
+// State words 12 (low) and 13 (high) of blocks counter .. counter + 3, one
+// block per lane.  Only the vector paths use it.
+[[maybe_unused]] inline void split_counters(uint64_t counter, uint32_t (&low)[4],
+                                            uint32_t (&high)[4]) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const uint64_t lane_counter = counter + static_cast<uint64_t>(lane);
+    low[lane] = static_cast<uint32_t>(lane_counter);
+    high[lane] = static_cast<uint32_t>(lane_counter >> 32);
+  }
+}
+
 // One PCG32 (XSH-RR) step: advances the LCG state, then permutes it.
 uint32_t pcg32_next(uint64_t& state) {
   state = state * 6364136223846793005ull + 11634580027462260723ull;
@@ -88,11 +101,7 @@
   for (int i = 0; i < 8; ++i) input[4 + i] = _mm_set1_epi32(static_cast<int>(key_[i]));
   uint32_t low[4];
   uint32_t high[4];
-  for (int lane = 0; lane < 4; ++lane) {
-    const uint64_t counter = counter_ + static_cast<uint64_t>(lane);
-    low[lane] = static_cast<uint32_t>(counter);
-    high[lane] = static_cast<uint32_t>(counter >> 32);
-  }
+  split_counters(counter_, low, high);
   input[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
   input[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
   input[14] = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(stream_)));
@@ -124,6 +133,58 @@
   position_ = 0;
 }
 
+#elif defined(__ARM_NEON) && !defined(KORRIN_SCALAR_RANDOM)
+
+namespace {
+
+// Shift left, then insert the top kBits bits into the vacated low bits.
+template <int kBits>
+inline uint32x4_t rotl(uint32x4_t x) {
+  return vsriq_n_u32(vshlq_n_u32(x, kBits), x, 32 - kBits);
+}
+
+inline void quarter_round(uint32x4_t& a, uint32x4_t& b, uint32x4_t& c, uint32x4_t& d) {
+  a = vaddq_u32(a, b); d = rotl<16>(veorq_u32(d, a));
+  c = vaddq_u32(c, d); b = rotl<12>(veorq_u32(b, c));
+  a = vaddq_u32(a, b); d = rotl<8>(veorq_u32(d, a));
+  c = vaddq_u32(c, d); b = rotl<7>(veorq_u32(b, c));
+}
+
+}  // namespace
+
+// The same layout as the SSE2 path: one state word per vector, one block per
+// lane.
+void RandomSource::refill() {
+  uint32x4_t input[16];
+  for (int i = 0; i < 4; ++i) input[i] = vdupq_n_u32(kConstants[i]);
+  for (int i = 0; i < 8; ++i) input[4 + i] = vdupq_n_u32(key_[i]);
+  uint32_t low[4];
+  uint32_t high[4];
+  split_counters(counter_, low, high);
+  input[12] = vld1q_u32(low);
+  input[13] = vld1q_u32(high);
+  input[14] = vdupq_n_u32(static_cast<uint32_t>(stream_));
+  input[15] = vdupq_n_u32(static_cast<uint32_t>(stream_ >> 32));
+
+  uint32x4_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = input[i];
+  chacha_rounds(x, [](uint32x4_t& a, uint32x4_t& b, uint32x4_t& c, uint32x4_t& d) {
+    quarter_round(a, b, c, d);
+  });
+  // Each store writes one lane of four words: one block's slice.
+  for (int i = 0; i < 16; i += 4) {
+    uint32x4x4_t words;
+    for (int j = 0; j < 4; ++j) words.val[j] = vaddq_u32(x[i + j], input[i + j]);
+    uint32_t* out = buffer_.data() + i;
+    vst4q_lane_u32(out, words, 0);
+    vst4q_lane_u32(out + 16, words, 1);
+    vst4q_lane_u32(out + 32, words, 2);
+    vst4q_lane_u32(out + 48, words, 3);
+  }
+  counter_ += 4;
+  position_ = 0;
+}
+
 #else  // portable scalar path, same stream
 
 namespace {
